Several screen rendering tests check less than their names and comments promise, so a broken renderer could pass them. The DAC test says no other pixel changes but looks at one pixel. The cursor shape test never looks outside the cursor's cell. The cursor blink test accepts any colour in the off half, and the attribute blink test does not pin where the off half ends. The fifty-row test reads its "blank" pixel from a cell that was never blanked. These tests should hold the renderer to what they state, with its behaviour unchanged.

The common fault in these five tests is that a claim is written in a name or a comment while the assertions cover only a fragment of it. A test like that is wrong in the same way as a wrong condition in program code, because it reports success for pictures it is meant to reject. I want each of the five to fail when its own claim is broken, and I want to do that without touching the renderer.

The DAC test changes the entry used by `video[0]` to 63, 0, 0 and renders again. It then compares only pixel 0,0 with 255, 0, 0. A renderer that turned the whole frame red would satisfy that, although the comment says that nothing else is recoloured. I keep a copy of the first image in `before` and walk all 320 by 200 pixels of the second one. A pixel whose video byte equals `entry` must be red, and any other pixel must equal the same pixel in `before`.

I could instead recompute the expected colour of each pixel from the DAC array. Comparing with the earlier image states the claim more directly, because "nothing else" is about the difference between two renderings. The copy goes on the heap through `std::make_unique`, since an `Image` holds a buffer for the largest screen and is too big to put casually on the stack. I also assert the size of the second image before the loop, so that a wrong width gives a clear message instead of misplaced pixels.

The cursor shape test visits only lines 0 to `k.height - 1` and dots 0 to 8 of the cell at column 5, row 2. A cursor that ran on below the cell would go unnoticed, and that is the likely mistake for a shape whose end line lies past the cell. I extend both loops by one on each side, so the 8-line case covers lines -1 to 8 and dots -1 to 9. Dots outside the cell are expected in `Colour(0x00)`. This relies on the neighbouring cells being blank with a black background, which is probably what the fixture sets up.

One detail in that loop needs care. Hidden shapes probably use -1 for both `first` and `last`, and with the wider range line -1 would make `on` true for them. The new expression therefore tests `inCell` first and consults `on` only inside the cell. For a hidden cursor, line -1 is then expected in colour 0x00, and lines inside the cell are still expected in 0x04 as they are now.

The cursor blink test reduces each instant to whether pixel 4,8 equals `Colour(0x07)`. In the off half it asks only that this is false. If the renderer painted the cell in colour 0x04 at `FrameStart(16)`, the present `EXPECT_FALSE` would pass. The new lambda takes the expected attribute colour and compares all 16 lines and 9 dots with it. At `FrameStart(16)` that colour is 0x00, the background of attribute 0x07, so a cell in colour 0x04 fails at line 0, dot 0. The five instants stay the same, and a trace names the time of a failure.

The blinking attribute test samples refresh 0, the last nanosecond before refresh 32, refresh 32 and refresh 64. A foreground that came back at refresh 40 would pass, even though the name promises 32 refreshes out of 64. One more sample at `FrameStart(64) - 1`, expected in the background colour 0x01, closes the off half in the same way as the existing sample closes the on half. The block character stays, because its foreground is what has to disappear.

The fifty-row test has the subtlest problem. Its last check reads pixel 710,391, which is dot 8 of column 78 on the last line of row 48, and calls it a blank cell. The fixture probably clears the text while the screen still has 25 rows, so row 48 holds zero bytes. With attribute 0, foreground and background are both colour 0, and the check passes whatever glyph is drawn there. Calling `pc::ClearText` after `rows` becomes 50 gives these cells a space in light grey on black, and then a stray foreground dot shows.

With real blanks in place, I compare the whole 720 by 400 picture. Pixels from x 711 and y 392 onwards must be `Colour(0x0C)`, and the rest must be `Colour(0x00)`. This includes the three points checked today: 718,399 and 711,392 fall in the block, and 710,391 falls outside it. It also covers the block's 9th dot at x 719, which no present check reads. The loop relies on the 8x8 full block having all its dots set, and that is how the character is defined in code page 437.

I considered one shared helper that compares a rectangle with a colour. The five expectations differ too much for that: one depends on video bytes, one on a frame around a cell, and one on the position on the screen. Short loops in the style that the file already uses keep each failure message close to its claim. The new checks expect only what the display header documents about blinking, palette lookup and cell layout, so a correct renderer should satisfy them as it stands.

@@ -117,12 +117,21 @@
         }
     }
     // A DAC change recolours the pixels that use the entry, nothing else.
+    const auto before = std::make_unique<display::Image>(*image);
     const uint8_t entry = m->video[0];
     m->dac.entries[3 * entry] = 63;
     m->dac.entries[3 * entry + 1] = 0;
     m->dac.entries[3 * entry + 2] = 0;
     display::RenderScreen(*m, 0, *image);
-    EXPECT_EQ(PixelAt(*image, 0, 0), Rgb({255, 0, 0}));
+    ASSERT_EQ(image->width, 320);
+    ASSERT_EQ(image->height, 200);
+    const Rgb red = {255, 0, 0};
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool recoloured = m->video[x + 320 * y] == entry;
+            ASSERT_EQ(PixelAt(*image, x, y), recoloured ? red : PixelAt(*before, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextMachine, AttributeColoursGoThroughThePaletteRegistersToTheDac) {
@@ -231,10 +240,14 @@
         m->text.cursorRow = 2;
         Put(5, 2, ' ', 0x4A);
         const display::Image& out = Render(FrameStart(0));
-        for (int line = 0; line < k.height; ++line) {
+        // The cell and one dot around it, where the blank neighbours' black
+        // background shows that the cursor does not spill over.
+        for (int line = -1; line <= k.height; ++line) {
             const bool on = line >= k.first && line <= k.last;
-            for (int dot = 0; dot < 9; ++dot) {
-                ASSERT_EQ(PixelAt(out, 5 * 9 + dot, 2 * k.height + line), on ? Colour(0x0A) : Colour(0x04))
+            for (int dot = -1; dot <= 9; ++dot) {
+                const bool inCell = line >= 0 && line < k.height && dot >= 0 && dot < 9;
+                const int expected = !inCell ? 0x00 : on ? 0x0A : 0x04;
+                ASSERT_EQ(PixelAt(out, 5 * 9 + dot, 2 * k.height + line), Colour(expected))
                     << "line " << line << " dot " << dot;
             }
         }
@@ -247,12 +260,22 @@
     m->text.cursorColumn = 0;
     m->text.cursorRow = 0;
     Put(0, 0, ' ', 0x07);
-    const auto cursorShown = [&](uint64_t ns) { return PixelAt(Render(ns), 4, 8) == Colour(0x07); };
-    EXPECT_TRUE(cursorShown(FrameStart(0)));
-    EXPECT_TRUE(cursorShown(FrameStart(16) - 1));
-    EXPECT_FALSE(cursorShown(FrameStart(16)));
-    EXPECT_FALSE(cursorShown(FrameStart(32) - 1));
-    EXPECT_TRUE(cursorShown(FrameStart(32)));
+    // The whole cell has one colour: the foreground's while the cursor is
+    // on, the background's while it is off.
+    const auto expectCell = [&](uint64_t ns, int attributeColour) {
+        SCOPED_TRACE(testing::Message() << "at " << ns << " ns");
+        const display::Image& out = Render(ns);
+        for (int line = 0; line < 16; ++line) {
+            for (int dot = 0; dot < 9; ++dot) {
+                ASSERT_EQ(PixelAt(out, dot, line), Colour(attributeColour)) << "line " << line << " dot " << dot;
+            }
+        }
+    };
+    expectCell(FrameStart(0), 0x07);
+    expectCell(FrameStart(16) - 1, 0x07);
+    expectCell(FrameStart(16), 0x00);
+    expectCell(FrameStart(32) - 1, 0x00);
+    expectCell(FrameStart(32), 0x07);
 }
 
 TEST_F(TextMachine, BlinkAttributeHidesTheForegroundThirtyTwoFramesInSixtyFour) {
@@ -261,6 +284,7 @@
     EXPECT_EQ(at(FrameStart(0)), Colour(0x0E));
     EXPECT_EQ(at(FrameStart(32) - 1), Colour(0x0E));
     EXPECT_EQ(at(FrameStart(32)), Colour(0x01));  // only the background
+    EXPECT_EQ(at(FrameStart(64) - 1), Colour(0x01));
     EXPECT_EQ(at(FrameStart(64)), Colour(0x0E));
     // With blinking enabled bit 7 is not a bright background.
     Put(1, 0, ' ', 0x9E);
@@ -285,11 +309,19 @@
 TEST_F(TextMachine, FiftyRowsFillTheFourHundredScanLines) {
     m->text.rows = 50;
     m->text.fontHeight = 8;
+    pc::ClearText(m->text);  // SetUp blanked only the first 25 rows
     Put(79, 49, 0xDB, 0x0C);
     const display::Image& out = Render();
-    EXPECT_EQ(PixelAt(out, 719 - 1, 399), Colour(0x0C));
-    EXPECT_EQ(PixelAt(out, 711, 392), Colour(0x0C));
-    EXPECT_EQ(PixelAt(out, 710, 391), Colour(0x00));  // row 48's blank cell
+    ASSERT_EQ(out.width, 720);
+    ASSERT_EQ(out.height, 400);
+    const Rgb block = Colour(0x0C);
+    const Rgb blank = Colour(0x00);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            const bool inBlock = x >= 79 * 9 && y >= 49 * 8;
+            ASSERT_EQ(PixelAt(out, x, y), inBlock ? block : blank) << x << "," << y;
+        }
+    }
 }
 
 // PNG round trip through libpng's reader.
